The rules for how gvfs and kio-fuse arrange and name their shares are scattered through this code as separate gvfs checks, and any mount that is not gvfs is silently treated as kio-fuse. An ordinary disk can therefore yield "share folders" and names like "Photos://2023". Please bring what differs between the two gateways together in one place, so that supporting another gateway later means describing it once. A mount that is no gateway should hold no shares and give no share name. Results for gvfs and kio-fuse mounts must stay exactly as they are.

Two kinds of gateway exist here, and they differ in three ways: the file system type that identifies them, how many path parts below the mount point make up one share, and how those parts become a name. At present these facts sit in separate places. isGvfs holds one type string, isShareGateway holds the other, shareDepth branches on isGvfs, and shareName branches on it again.

The scattering has a concrete consequence. isGvfs answers only whether a mount is gvfs, so both shareDepth and shareName treat every other mount as kio-fuse. Nothing in those two functions looks at "fuse.kio-fuse". Only isShareGateway does, and shareFolders, shareFolderHolding and shareName do not call it.

Take an ext4 mount at /mnt/usb and the folder /mnt/usb/Photos/2023. Its parts are "Photos" and "2023". shareName skips the gvfs branch and joins the first part, "://" and the rest, which gives "Photos://2023". In the same way, shareFolderHolding for /mnt/usb/Photos/2023/a.jpg uses depth 2 and returns /mnt/usb/Photos/2023, as if that were a network share. With the new lines both calls return an empty string, because no layout matches ext4.

The catalogue checks isShareGateway before it asks for share folders, so it is not misled today. The drive class asks for shareName whenever its root differs from the mount point, and that condition does not test the mount type itself. Such a drive is probably only ever built from a gateway, but I prefer that the answer here does not depend on it.

I describe a gateway with a small struct, GatewayLayout, that holds the file system type and two function pointers, one for the share depth and one for the name. layoutOf looks a mount up in a table of two entries and returns nullptr when neither type matches. isShareGateway then becomes the question whether a layout exists, so recognising a gateway and knowing its rules can no longer drift apart.

The smallest alternative is to put an isShareGateway check at the top of the three public functions. That would stop the wrong answers for ordinary mounts, but it would leave the rules spread out, and a third gateway would still fall into the kio-fuse branch of shareDepth and shareName until someone noticed each of them. An enum with a switch in each function has a similar drawback, since every rule would still live in its own switch.

A class hierarchy with virtual functions would also work, but it is heavier than two stateless rules deserve. Plain functions in the anonymous namespace fit the rest of the code, and a table entry reads as a complete description of one gateway. The depth cannot be a plain number, because for kio-fuse it depends on the first part: "smb" needs protocol, host and share, which is 3, while other protocols need 2.

gvfsName currently takes the folder name. To fit the function pointer it takes the list of parts and uses the first one, which is what shareName passes it now. The remark that gvfs keeps one folder per share moves there, next to the line it explains. The parsing below that line stays as it is, so "smb-share:server=nas,share=music" still becomes "music on nas". The kio-fuse expression moves unchanged into kioFuseName.

The walk in collectShares gets simpler as well. For each entry that it does not skip, it now calls components on the full path, which splits off the mount point again although the recursion has just built the path from a folder and a name. I pass the parts of the current folder down and append the entry's name. The walk then needs the layout but no longer the mount record, and parts always holds at least that name, so first() is safe without the old explanation.

For a kio-fuse mount, the walk starts with an empty list at the mount point. The entry "smb" gives one part, and 1 is below 3, so the walk goes on. "smb/nas" gives two parts and is also walked further, while "smb/nas/music" gives three parts and is kept. "sftp/box" is kept at two parts. These are the same decisions as before, because a directory entry's name contains no slash and therefore adds exactly one part.

The filter ahead of that decision must not move. Links, vanished entries and non-folders are still skipped before the parts are considered, so the walk reads no more of the FUSE volume than it does now. The sort at the end of shareFolders also stays. For a mount without a layout, shareFolders returns before it lists anything, which matters because listing a stalled volume can block.

In shareFolderHolding and shareName I test for the missing layout together with the empty list of parts. Both cases mean that there is no share, and both already have an empty string as their natural answer. A path above share depth, such as a kio-fuse host folder below "smb", still returns empty from the existing comparison with depth, which now gets its value from the layout.

The layout table is a function-local static const array, so layoutOf can hand out a pointer to an entry that lives as long as the program. A linear search over two entries costs no more than the two string comparisons isShareGateway does today. I use const rather than constexpr so that nothing depends on whether the QLatin1String constructor can be evaluated at compile time. The public signatures do not change, so the callers compile as they are.

Tests should pin down both sides. For gvfs and kio-fuse they should fix the folders found, the share holding a deeper path and the name, including "smb://nas/music" and a two-part protocol such as "sftp://box". For an ext4 mount with nested folders they should expect false from isShareGateway, an empty list from shareFolders, and empty strings from shareFolderHolding and shareName. A recorded folder tree given as the system root is enough for the walk, with a link and a plain file among the entries to confirm that both are skipped.

@@ -1,7 +1,8 @@
 /*
  * Finds the network share folders below a gvfs or kio-fuse gateway mount and names them.
- * components splits a path into its parts below the gateway's mount point. shareDepth says how
- * many of those parts make up one share. collectShares walks folders down to that depth,
+ * components splits a path into its parts below the gateway's mount point. GatewayLayout says how
+ * many of those parts make up one share and how a share is named, and layoutOf finds the layout of
+ * a mount. collectShares walks folders down to that depth,
  * shareFolderHolding cuts a path back to it, and shareName turns a share folder's parts into the
  * name a file manager shows.
  */
@@ -22,16 +23,23 @@
 
 namespace {
 
-bool isGvfs(const MountRecord& mount) {
-    return mount.fileSystemType == QLatin1String("fuse.gvfsd-fuse");
-}
+// How one kind of gateway arranges its shares. All that differs between gateways is in here, so
+// supporting another kind takes one more entry in layoutOf.
+struct GatewayLayout {
+    QLatin1String fileSystemType;
+    // How many parts below the mount point make up a share that starts with firstPart.
+    int (*shareDepth)(const QString& firstPart);
+    // The name of the share folder with these parts, of which there is at least one.
+    QString (*shareName)(const QStringList& parts);
+};
 
-// gvfs: one level (the share); kio-fuse: protocol and host, and for SMB also the share, since
-// a host there offers several unrelated ones.
-int shareDepth(const MountRecord& gateway, const QString& firstComponent) {
-    if (isGvfs(gateway)) return 1;
-    // For example, kio-fuse "smb/nas/music" is a share at depth 3 and "sftp/box" at depth 2.
-    return firstComponent == QLatin1String("smb") ? 3 : 2;
+// One level: the share.
+int gvfsShareDepth(const QString&) { return 1; }
+
+// Protocol and host, and for SMB also the share, since a host there offers several unrelated ones.
+int kioFuseShareDepth(const QString& firstPart) {
+    // For example, "smb/nas/music" is a share at depth 3 and "sftp/box" at depth 2.
+    return firstPart == QLatin1String("smb") ? 3 : 2;
 }
 
 QStringList components(const MountRecord& gateway, const QString& path) {
@@ -45,7 +53,9 @@
 
 // "smb-share:server=nas,share=music" -> type "smb-share", fields server and share. gvfs
 // percent-escapes the separators inside values.
-QString gvfsName(const QString& folderName) {
+QString gvfsName(const QStringList& parts) {
+    // gvfs keeps one folder per share, so its first part alone carries the name.
+    const QString& folderName = parts.first();
     const qsizetype colon = folderName.indexOf(QLatin1Char(':'));
     // No type prefix, or a leading colon: the folder name is shown as it stands.
     if (colon <= 0) return folderName;
@@ -67,9 +77,27 @@
     return QStringLiteral("%1 on %2").arg(what, host);
 }
 
-// Walks down to the depth of the shares; folders only, links not followed.
-void collectShares(const QString& systemRoot, const MountRecord& gateway, const QString& folder,
-                   QStringList& shares) {
+// <protocol>/<authority>[/<share>] reads as the address the file manager shows.
+QString kioFuseName(const QStringList& parts) {
+    return parts.first() + QStringLiteral("://") + parts.mid(1).join(QLatin1Char('/'));
+}
+
+// The layout of a gateway; nullptr for any other mount, which holds no shares.
+const GatewayLayout* layoutOf(const MountRecord& mount) {
+    static const GatewayLayout layouts[] = {
+        {QLatin1String("fuse.gvfsd-fuse"), gvfsShareDepth, gvfsName},
+        {QLatin1String("fuse.kio-fuse"), kioFuseShareDepth, kioFuseName},
+    };
+    for (const GatewayLayout& layout : layouts) {
+        if (mount.fileSystemType == layout.fileSystemType) return &layout;
+    }
+    return nullptr;
+}
+
+// Walks down to the depth of the shares; folders only, links not followed. folderParts are the
+// parts of folder below the mount point, none for the mount point itself.
+void collectShares(const QString& systemRoot, const GatewayLayout& layout, const QString& folder,
+                   const QStringList& folderParts, QStringList& shares) {
     for (const QString& name : systemfiles::entryNames(systemRoot, folder)) {
         const QString path = joinPath(folder, name);
         // Links, vanished entries and non-folders are skipped, so the walk stays on real folders
@@ -78,13 +106,12 @@
             !systemfiles::exists(systemRoot, path) || systemfiles::isNonFolder(systemRoot, path)) {
             continue;
         }
-        const QStringList parts = components(gateway, path);
-        // parts is never empty here, since path lies below a folder inside the gateway. kio-fuse
-        // "smb/nas" (2 < 3) is walked further; "smb/nas/music" is kept.
-        if (parts.size() >= shareDepth(gateway, parts.first())) {
+        const QStringList parts = folderParts + QStringList{name};
+        // kio-fuse "smb/nas" (2 < 3) is walked further; "smb/nas/music" is kept.
+        if (parts.size() >= layout.shareDepth(parts.first())) {
             shares.append(path);
         } else {
-            collectShares(systemRoot, gateway, path, shares);
+            collectShares(systemRoot, layout, path, parts, shares);
         }
     }
 }
@@ -92,12 +119,14 @@
 }  // namespace
 
 bool isShareGateway(const MountRecord& mount) {
-    return isGvfs(mount) || mount.fileSystemType == QLatin1String("fuse.kio-fuse");
+    return layoutOf(mount) != nullptr;
 }
 
 QStringList shareFolders(const QString& systemRoot, const MountRecord& gateway) {
+    const GatewayLayout* layout = layoutOf(gateway);
+    if (!layout) return {};
     QStringList shares;
-    collectShares(systemRoot, gateway, gateway.mountPoint, shares);
+    collectShares(systemRoot, *layout, gateway.mountPoint, {}, shares);
     // Sorted so the list does not depend on the order entryNames returns.
     shares.sort();
     return shares;
@@ -105,8 +134,9 @@
 
 QString shareFolderHolding(const MountRecord& gateway, const QString& path) {
     const QStringList parts = components(gateway, path);
-    if (parts.isEmpty()) return {};
-    const int depth = shareDepth(gateway, parts.first());
+    const GatewayLayout* layout = layoutOf(gateway);
+    if (!layout || parts.isEmpty()) return {};
+    const int depth = layout->shareDepth(parts.first());
     // A path above share depth, such as kio-fuse ".../smb/nas", is in no share.
     if (parts.size() < depth) return {};
     QString folder = gateway.mountPoint == QLatin1String("/") ? QString() : gateway.mountPoint;
@@ -117,11 +147,9 @@
 
 QString shareName(const MountRecord& gateway, const QString& shareFolder) {
     const QStringList parts = components(gateway, shareFolder);
-    if (parts.isEmpty()) return {};
-    // gvfs keeps one folder per share, so its first part alone carries the name.
-    if (isGvfs(gateway)) return gvfsName(parts.first());
-    // kio-fuse: <protocol>/<authority>[/<share>] reads as the address the file manager shows.
-    return parts.first() + QStringLiteral("://") + parts.mid(1).join(QLatin1Char('/'));
+    const GatewayLayout* layout = layoutOf(gateway);
+    if (!layout || parts.isEmpty()) return {};
+    return layout->shareName(parts);
 }
 
 }  // namespace driveinfo
